The simplex method ignores the parameter ranges at two points, and both can give a wrong "calibrated" value. A parameter whose initial value is 0, inside a range such as -5 to 10, gets the same coordinate in every starting vertex. The search can then never move it, and 0 comes back as if it had been calibrated. At the end, the mean of the final vertices can lie outside the user's ranges and still be returned. Such a parameter should really be searched, and the point the simplex method settles on, before rounding, should respect the ranges. Other starting values must behave as today.

I start from what SimplexCalibration does with a ParameterChoice. It reads only `initial`; neither `minimum` nor `maximum` appears in it. The ranges do matter during the search, because a candidate outside them scores kRejected, but the function itself ignores them both when it builds the first simplex and when it turns the final simplex into a BestPoint. Each of these two points has its own fault.

The first fault is in the start. StartingSimplex offsets its vertices by a fixed share of each initial value: sqrt(3) / 8 for the first two parameters and sqrt(6) / 48 for the third. A share of 0 is 0, so an initial value of 0 gives every vertex the same coordinate for that parameter. Reflection, expansion, contraction and shrinking only combine existing vertices, so a coordinate that all vertices share stays where it is. The simplex is flat in that direction for the whole run.

ParameterProblem does not stop this case, since it asks only that the initial value be finite, and 0 is finite. When the range admits 0, the points can be simulated, the other parameters are fitted, and the calibration can end as a success. The user gets 0 back for a parameter that was never varied, with nothing to say so. That is worse than an error.

Take two parameters, the first with the range -5 to 10 and an initial value of 0. Under the present lines the first coordinates of the three starting vertices are 0, 0 and 0. With the new lines the offset is sqrt(3) / 8, about 0.2165, of the range's width of 15, so the coordinates are 0, 0 and about 3.248. If the second parameter has these settings instead, its coordinates become 0, about -3.248 and about 3.248. In both cases the initial value itself remains one of the starting coordinates, and the search has a direction to move in.

I considered refusing an initial value of 0 in ParameterProblem. That would be simple, but 0 is a reasonable starting value for a quantity whose range spans it, and the user would have to invent something like 0.001. Such a tiny value would also give a tiny offset and a nearly flat simplex. The width of the range is the only other scale that the settings provide, so I take the offset from there and keep the start the user asked for.

StartingSimplex is declared elsewhere, and its geometry should stay in one place, so I do not rebuild its vertices by hand. I pass it 1 in place of the 0. After subtracting 1, each vertex coordinate is exactly the signed share that StartingSimplex applies, and I scale that share to the range. I multiply the share by `maximum` and by `minimum` separately and subtract the products, instead of computing the width first. Two very large finite bounds could overflow in the width, and 0 times infinity would turn even the unshifted vertex into NaN.

An offset vertex may fall outside a lopsided range. With -0.001 to 10, the vertex on the negative side is refused. That is acceptable, because the search already copes with refused vertices. It also cannot happen on both sides of the same parameter: one side of 0 holds at least half of the width, and the largest share is about 0.2165.

I limit the new start to ranges that admit 0, meaning that `minimum` is below 0 and `maximum` is not below 0. This is the same rule a candidate must meet, with the minimum excluded. If the minimum is 0 or above, an initial value of 0 is itself refused, and the calibration probably ends today with the message that nothing scored. Starting somewhere else in that case would replace a visible failure with a guess about what the user meant, so I leave it alone. For a nonzero initial value, StartingSimplex receives the same arguments as before.

The second fault is at the end. The result starts as VertexMean of the final simplex, and the best vertex replaces it only when RunAccepts refuses the mean. RunAccepts asks whether a run can use the crop values. It says nothing about the user's ranges, which are usually narrower. A mean that is agronomically valid but above the chosen maximum therefore passes.

This needs a final simplex that still has a refused vertex. A simplex that converges on scored vertices has all of them within the ranges, and so also their mean. A run that stops at an iteration limit has no such guarantee, and neither does a multi-experiment run that ends at its contraction cap. Suppose a parameter has the range 1 to 3 and the final coordinates are 2.9, 2.95 and 3.6, the last one refused. The mean is 3.15. The present lines return 3.15 if a run accepts it. With the new lines WithinRanges rejects it, and the best vertex is returned, for example 2.95 if that one scored lowest.

For the fallback I keep the best vertex, which the function already uses when a run refuses the mean. Clamping the mean to the bounds would give a point that was never simulated, and averaging only the accepted vertices would do the same. The best vertex scored below kRejected, so it passed the ranges and the crop check, and its score is the value the result already carries. WithinRanges is declared in CalibrationObjective.h, which I include directly because the file now relies on it by name.

Some details of the ending must hold. The strict comparison still picks the first of equal scores. When no vertex scored below kRejected, the mean is still returned with that value, and the caller delivers nothing in that case. If every vertex sits on the maximum, floating-point division can put the mean a hair above it. The best vertex is then returned, which is the same value in practice. The fallback needs no extra season, so the evaluation count does not grow at the end.

Rounding is a separate matter. DeliveredValues rounds to three decimals and checks the result only against what a run accepts, and the public header describes the delivered values in those terms. A value can therefore still cross a bound by less than a thousandth. I leave that rule as it is and state it in the comment, so that nobody reads the new range check as a promise about the rounded figures.

Tests should pin down both faults. One calibrates a parameter from 0 with a range that spans 0 and expects the value to move towards the one that produced the measured data; whether one of the eight keys lets a run accept values on both sides of 0 still has to be checked, though a positive target is enough. Another ends a multi-experiment search at its cap, with an optimum close to a bound, and expects each value to lie within its range to within the rounding. The existing recovery tests start from ordinary initial values and should give the same results.

@@ -3,7 +3,9 @@
  * parameters, and turns the best point into values a run accepts. Calibrate is the single path.
  * SettingsProblem returns the first problem as a message before any season runs. A CalibrationRun
  * then scores points for SimplexCalibration or GeneticCalibration, and DeliveredValues rounds the
- * best point. A failed check, a cancellation or an exception from the search comes back as a
+ * best point. The simplex method uses the ranges at both ends of its search: to spread the starting
+ * vertices of a parameter that starts at 0, and to refuse a mean of the final vertices that lies
+ * outside them. A failed check, a cancellation or an exception from the search comes back as a
  * CalibrationResult carrying an error text instead of escaping.
  */
 #include "main/calibration/Calibration.h"
@@ -12,6 +14,7 @@
 #include <exception>
 #include <filesystem>
 
+#include "main/calibration/CalibrationObjective.h"
 #include "main/calibration/CalibrationParameters.h"
 #include "main/calibration/CalibrationRun.h"
 #include "main/calibration/GeneticSimplex.h"
@@ -27,6 +30,9 @@
 constexpr int kFirstDay = 1, kLastDay = engine::LastDayOfYear;
 constexpr double kLargestLatitude = 90;
 constexpr std::size_t kFewestParameters = 2, kMostParameters = 3;
+// Passed to StartingSimplex in place of an initial value of 0, so that the offsets of the vertices
+// come out as plain shares (sqrt(3) / 8 or sqrt(6) / 48) that can be scaled to the range.
+constexpr double kUnitStart = 1;
 
 bool IsDay(int day) { return day >= kFirstDay && day <= kLastDay; }
 
@@ -55,7 +61,8 @@
       return "The range of " + Numbered("parameter ", k) + " must be two numbers.";
     if (!ParameterOfKey(p.key)) return UnknownKey(p.key, k);
     if (!(p.minimum < p.maximum)) return "The minimum of " + Numbered("parameter ", k) + " must be below its maximum.";
-    // Initial values are checked only for the simplex method.
+    // Initial values are checked only for the simplex method. An initial value of 0 passes: where
+    // the range admits it, StartWithinRanges spreads the vertices by the width of the range.
     if (method == Method::Simplex && !std::isfinite(p.initial))
       return "The initial value of " + Numbered("parameter ", k) + " must be a number.";
   }
@@ -160,35 +167,76 @@
     "that a run refuses, or could not be simulated and compared with the measured data. Nothing has been written "
     "back.";
 
+// Whether the parameter starts at 0 and its range admits 0, by the rule every candidate is held to:
+// minimum < value <= maximum. A 0 outside the range stays as given, and its points are refused.
+bool StartsAtAdmittedZero(const ParameterChoice& p) { return p.initial == 0 && p.minimum < 0 && p.maximum >= 0; }
+
+// The simplex that the search starts from. StartingSimplex offsets the vertices by a share of each
+// initial value. For an initial value of 0 that share is 0 too: every vertex would hold 0, and
+// since the search only combines vertices, the parameter would never move. Such a parameter gets
+// the same share of the width of its range instead.
+Simplex StartWithinRanges(const std::vector<ParameterChoice>& params) {
+  Point start;
+  for (const ParameterChoice& p : params) start.push_back(StartsAtAdmittedZero(p) ? kUnitStart : p.initial);
+  // With only two parameters, 0 is passed in the third place.
+  const double third = start.size() > kFewestParameters ? start[2] : 0;
+  Simplex simplex = StartingSimplex(start[0], start[1], third, static_cast<int>(start.size()));
+  for (std::size_t k = 0; k < params.size(); ++k) {
+    if (!StartsAtAdmittedZero(params[k])) continue;
+    // Example: with the range -5 to 10, a share of 0.2165 puts the vertex at about 3.248, and a
+    // share of 0 leaves it at 0. The two products are subtracted, rather than the bounds, so that
+    // very large bounds cannot overflow.
+    for (Point& vertex : simplex.vertices) {
+      const double share = vertex[k] - kUnitStart;
+      vertex[k] = share * params[k].maximum - share * params[k].minimum;
+    }
+  }
+  return simplex;
+}
+
+// The position of the vertex with the lowest score.
+std::size_t LowestVertex(const Simplex& simplex) {
+  std::size_t best = 0;
+  // The strict comparison keeps the first of equal scores.
+  for (std::size_t i = 0; i < simplex.values.size(); ++i)
+    if (simplex.values[i] < simplex.values[best]) best = i;
+  return best;
+}
+
+// The point that a final simplex stands for: the mean of its vertices, or its best vertex where
+// the mean cannot be used.
+Point FinalPoint(const Simplex& simplex, std::size_t best, CalibrationRun& run) {
+  Point mean = VertexMean(simplex);
+  // When nothing scored, no vertex is a better answer than the mean, and the caller delivers
+  // neither.
+  if (!(simplex.values[best] < kRejected)) return mean;
+  // A search that stops before it converges can leave refused vertices in the simplex. They can
+  // pull the mean outside the ranges or to a crop value that a run refuses. RunAccepts knows
+  // nothing of the ranges, so both are asked.
+  if (WithinRanges(mean, run.settings().parameters) && run.objective().RunAccepts(mean)) return mean;
+  // The best vertex scored below kRejected, so it is a point the search simulated.
+  return simplex.vertices[best];
+}
+
 BestPoint SimplexCalibration(CalibrationRun& run) {
-  const auto& params = run.settings().parameters;
-  // With only two parameters, 0 is passed in the third place.
-  const double third = params.size() > kFewestParameters ? params[2].initial : 0;
-  Simplex simplex = StartingSimplex(params[0].initial, params[1].initial, third, run.parameterCount());
+  Simplex simplex = StartWithinRanges(run.settings().parameters);
   // The starting vertices are scored first, so that simplex.values holds a score for each vertex
   // before RunSimplex moves them.
   run.Score(simplex);
   std::int64_t itmax = 0;
   run.RunSimplex(simplex, itmax);
-  // The point starts as the mean of the final vertices, while its value is the lowest vertex
-  // score. It stays kRejected only if no vertex scored below it.
-  BestPoint result{kRejected, VertexMean(simplex)};
-  std::size_t best = 0;
-  // The strict comparison keeps the first of equal scores.
-  for (std::size_t i = 0; i < simplex.values.size(); ++i)
-    if (simplex.values[i] < simplex.values[best]) best = i;
-  result.value = simplex.values[best];
-  // A final simplex that still holds refused vertices can have its mean where
-  // a run refuses it; its best vertex is a point the search simulated.
-  if (result.value < kRejected && !run.objective().RunAccepts(result.parameters))
-    result.parameters = simplex.vertices[best];
-  return result;
+  // The value is the lowest vertex score, also when the point is the mean of the vertices. It is
+  // kRejected only if no vertex scored below it.
+  const std::size_t best = LowestVertex(simplex);
+  return {simplex.values[best], FinalPoint(simplex, best, run)};
 }
 
 // The values to deliver: each to three decimals, unless a run refuses it so
 // rounded (an initial leaf area of 0.0004 that becomes 0); that one then as
 // the search set it, crop values being 32-bit (0.0004123457), while the
-// values beside it are still rounded.
+// values beside it are still rounded. The point handed in lies within the
+// ranges, but its rounding is not held to them: 2.34567 with a maximum of
+// 2.3457 is delivered as 2.346.
 Point DeliveredValues(const Point& best, CalibrationRun& run) {
   // Example: with best {2.34567, 0.8}, the rounded point {2.346, 0.8} is returned as soon as a run
   // accepts it.
